Choosing a template with replace-same-type switched on removes the layers of that type before the new picture is read. If the file turns out to be unreadable, the user loses those layers and gets nothing in return. They should stay on the desk when the new picture cannot be read.

ChooseTemplate ends by calling DeleteGroup for chosen.TypeNumber when options.replaceSameType is set, and only then calls LayTemplate. LayTemplate starts with TLayer::CreateFromFile, which throws the reader's error for a picture it cannot read. By then the old layers are already gone, and nothing in these lines puts them back. A damaged or truncated file is enough to trigger this, because finding a file in the data roots says nothing about whether its contents can be decoded.

The deletion has to wait until the new layer exists, but it cannot simply move below LayTemplate. That function also hands the layer to the session, and DeleteGroup selects by template type, so it would delete the new layer along with the old ones. Reading the picture once as a trial before deleting would work, but every replacement would then decode the file twice. I prefer to separate making the layer from handing it over. MakeLayer does the reading, depth, placement and rotation and returns a layer that is not yet on the desk. LayTemplate keeps its signature and passes that result to AddTemplateLayer, so its callers are unaffected. ChooseTemplate can then make the layer, delete the old ones and add the new one, in that order.

Take a desk with two ordinary layers of type 7, replaceSameType on, and a chosen type 7 template whose file is corrupt. At present both layers are deleted, the reader's error propagates, and no layer of type 7 is left. With the new order the same error propagates from MakeLayer before DeleteGroup runs, so both layers remain. With a readable file both orders end the same way: the two old layers are gone, one new layer is laid, and the outcome is {1, {}}.

The error still reaches the caller as before. One side effect is that the old and new pictures are briefly in memory together, which seems a fair price. The new layer also takes its name while the old layers are still on the desk, which should be harmless because names only have to be unique. The comment at the top of the file and the one above the deletion both describe the old flow, so they need to change too. A test should choose an unreadable file with replaceSameType on, expect the throw, and check that the earlier layers are still on the desk. A second case with a readable file should confirm that exactly one layer of the type remains.

@@ -1,9 +1,9 @@
 /*
  * Lays a chosen template on the work's desk. ChooseTemplate checks the refusal, skips titles and
  * files not found in the data roots, and works out the place point by the group. It then calls
- * LayTemplate once for each usable pressed nail, or once otherwise. LayTemplate makes the layer
- * from the file, takes its depth from the type's level, positions it through Place, rotates it for
- * a nail with an angle and hands it to the session.
+ * LayTemplate once for each usable pressed nail, or lays one layer itself. MakeLayer makes the
+ * layer from the file, takes its depth from the type's level, positions it through Place and
+ * rotates it for a nail with an angle; LayTemplate hands such a layer to the session.
  */
 #include "templates/template_laying.h"
 
@@ -46,9 +46,9 @@
   return {};
 }
 
-TLayer& LayTemplate(EditingSession& session, const TTemplateBase& base, const DataRoots& roots,
-                    const PlacementAnchors& anchors, const TemplateChoice& choice, int nail) {
-  TWorkDesk& desk = session.Desk();
+// The choice's layer, placed but not yet on the desk. Throws the picture reader's error.
+static std::unique_ptr<TLayer> MakeLayer(TWorkDesk& desk, const TTemplateBase& base, const DataRoots& roots,
+                                         const PlacementAnchors& anchors, const TemplateChoice& choice, int nail) {
   std::unique_ptr<TLayer> layer = TLayer::CreateFromFile(desk, choice.path, roots, {choice.name, choice.type});
   const TPartTypeRecord* type = base.FindTemplateType(choice.type);
   if (type) layer->SetDepth(type->Level);
@@ -63,7 +63,12 @@
     layer->RenderDesk();
     layer->RotateTo(mark->angle);
   }
-  return session.AddTemplateLayer(std::move(layer));
+  return layer;
+}
+
+TLayer& LayTemplate(EditingSession& session, const TTemplateBase& base, const DataRoots& roots,
+                    const PlacementAnchors& anchors, const TemplateChoice& choice, int nail) {
+  return session.AddTemplateLayer(MakeLayer(session.Desk(), base, roots, anchors, choice, nail));
 }
 
 ChoiceOutcome ChooseTemplate(EditingSession& session, const TTemplateBase& base, const DataRoots& roots,
@@ -106,9 +111,11 @@
       choice.placePoint = {g.tableWidth / 2 + chosen.X, g.tableHeight / 2 + chosen.Y};
       break;
   }
-  // Layers of the type are deleted before laying, so the new layer is not among those deleted.
+  // The new layer is made first, so a picture that cannot be read leaves the old layers in place.
+  // It joins the desk only after the deletion, so it is not among those deleted.
+  std::unique_ptr<TLayer> layer = MakeLayer(session.Desk(), base, roots, anchors, choice, 0);
   if (options.replaceSameType) session.Desk().DeleteGroup("", chosen.TypeNumber, false);
-  LayTemplate(session, base, roots, anchors, choice, 0);
+  session.AddTemplateLayer(std::move(layer));
   return {1, {}};
 }
 
